The coordinate formatter `formatMapNumber` has no test of its own. The exact-text check covers an empty map, which has no coordinates, so needlessly long digits or a changed spelling of a special value could go unnoticed. We want direct checks that finite coordinates get the shortest text and read back to the same bits, and that NaN and the infinities get their documented quoted words.

The exact-text check next to the place I am working on formats an empty map and compares the result with a literal whose `areas` array is `[]`. That fixes the layout of an empty file, but no coordinate passes through the formatter there. The header documents `formatMapNumber` separately: it gives the shortest text that reads back to the same double, or `"nan"`, `"inf"` or `"-inf"` with the quotes included, and it drops NaN signs and payloads. A round trip alone cannot confirm the word "shortest", because a longer text can read back to the same double.

Take 0.1 as an example. If the formatter returned `0.10000000000000001`, that text would still parse to the same double, and the empty-map comparison would still pass because it contains no coordinate. With a direct comparison against `0.1`, the longer text fails at once. The opposite mistake is cutting digits: 0.30000000000000004 is the double next to 0.3, so writing it as `0.3` changes its last bit. I therefore expect the full `0.30000000000000004` for it.

I call `formatMapNumber` directly instead of formatting a map with one area and comparing the whole text. A whole-map comparison would also pin the layout of an area block, which the header describes only loosely, and a failure would not point at the number. I write out exact texts for just three finite values, where the shortest spelling is clear. For extreme values such as 1e22 the choice between exponent and plain digits is a matter of style, so there I check that the text reads back to the same bits and leave its spelling open.

Reading a number back needs the real parser, since the promise concerns what the map reader gets and not what `strtod` would return. A small helper, `coordinateFrom`, places the text as the x of a single vertex in an otherwise empty area and returns the parsed double. It catches nothing, so a refused text fails the calling test through the escaping `MapFileError`. I compare through `bitsOf`, because `==` would accept 0.0 in place of -0.0. The loop also takes one third, the smallest positive double, the smallest normal double and the largest finite one, and it prints the formatted text when a comparison fails.

The non-finite values get a test of their own with exact strings, because the quotes are part of the returned text and JSON has no number for these values. I format NaN twice, once as it comes from `std::nan` and once with its sign set through `std::copysign`, and expect `"nan"` both times. Without the second case, a formatter that wrote `"-nan"` for a negative NaN would pass. All these expectations follow from the documented contract, so the formatter itself should need no change.

@@ -43,6 +43,16 @@
     return e.what();
   }
   return "(accepted)";
+}
+
+// Returns the double that the parser reads for a coordinate written as the given JSON text. When
+// the parser refuses the text, the MapFileError escapes and fails the calling test.
+double coordinateFrom(const std::string& number) {
+  const ZUV::TimedAreaInfo map = parseMapText(
+      "{\"areas\": [{\"id\": 1, \"population\": 0, \"links\": [], \"vertexes\": [[" + number +
+          ", 0]]}]}",
+      "number.json");
+  return map.data[0].vertexes[0].x;
 }
 
 // One refused text with its complete message. Plain pointers are enough because the texts are
@@ -404,6 +414,29 @@
   expectSameMap(map, parseMapText(formatMapText(map), "empty.json"));
 }
 
+// A round trip alone would also accept needless digits, so some texts are compared exactly. The
+// third value is the double next to 0.3 and needs all of its digits. For the values in the loop
+// only the bits read back count, not the choice between plain digits and an exponent.
+TEST(MapFileTest, FiniteCoordinateIsWrittenShortestAndReadsBack) {
+  EXPECT_EQ(formatMapNumber(0.1), "0.1");
+  EXPECT_EQ(formatMapNumber(-2.5), "-2.5");
+  EXPECT_EQ(formatMapNumber(0.30000000000000004), "0.30000000000000004");
+  for (const double value : {-0.0, 1.0 / 3.0, 1e22, 4.9406564584124654e-324,
+                             2.2250738585072014e-308, 1.7976931348623157e308}) {
+    const std::string text = formatMapNumber(value);
+    EXPECT_EQ(bitsOf(coordinateFrom(text)), bitsOf(value)) << text;
+  }
+}
+
+// The quotes belong to the text, since JSON has no number for these values. The sign of a NaN is
+// dropped, so both NaNs are written alike.
+TEST(MapFileTest, NonFiniteCoordinateIsWrittenAsAQuotedWord) {
+  EXPECT_EQ(formatMapNumber(INFINITY), "\"inf\"");
+  EXPECT_EQ(formatMapNumber(-INFINITY), "\"-inf\"");
+  EXPECT_EQ(formatMapNumber(std::nan("")), "\"nan\"");
+  EXPECT_EQ(formatMapNumber(std::copysign(std::nan(""), -1.0)), "\"nan\"");
+}
+
 // Each of the three failures must name the path and give its own reason: a missing file, a
 // directory in place of a file, and a file to be written in a directory that does not exist.
 TEST(MapFileTest, UnreadablePathsNameTheFileAndTheReason) {
